Reading a run's JSON back repeats the same checks by hand in several places. The loops over points, tare_and_zero and frames each build an indexed path and refuse elements that are not objects. Fields such as position, version, class or a reading that may be null spell their name once to look it up and again for the error path, so the two can drift apart and send a technician to the wrong field. State each of these rules once, with the reported path following from the field looked up. Accepted input, error messages and the order of checks must stay as they are.

The value of this reader is its error message: a bad field is reported with the path that leads to it. A path that is wrong is worse than none, because it sends somebody to a healthy part of the file. So I look first at how those paths come about.

For most plain fields the path follows from the lookup, because helpers such as listaEm pass the same nome to campo and to em. Several fields step outside that. The test is looked up as "test" and refused at onde + ".test", the position as "position" and onde + ".position", the class as "class" and "scale.class". The same happens with version, verification, reading and repeatability_spread. Nothing ties the two spellings together, so renaming or copying one of these blocks can leave a message pointing at a different field, and the compiler says nothing.

The lists have the same problem in a larger form. The points loop in rodadaDe, the tare_and_zero loop and the frames loop each write their own index between brackets. The last two also check that the element is an object, while for points that check sits inside medicaoDe. It is one rule, that a list of this format holds objects, written three times in two different positions.

I settle on four small helpers beside the existing ones, with the same leading parameters objeto, nome and onde. decimalOuNulo reads a decimal that may be null, conhecido reads a text that must be one of a set of names, inteiroEntre reads an integer within bounds, and listaDe reads a whole list of objects. Each computes its error path from em(onde, nome), so the field name appears once per call.

The obvious alternative is a small class holding a JSON value together with its path, whose methods descend into fields. It is attractive, but it means rewriting every plain texto, decimal and booleano call, and those already derive their path from the name they look up. I prefer to extend the convention that is there and to touch only the places that depart from it.

listaDe takes a plain function from an element and its path to a T, and deduces T from that function. medicaoDe already has exactly this signature. The commands and the frames need a function each, so comandoDe and quadroDe take over the braced initialisers from the loops. Because a braced list is evaluated from left to right, the order in which command, accepted and detail are checked does not move, and the same goes for time, bytes and weight.

The object check moves into listaDe and leaves medicaoDe. This is safe as long as medicaoDe is reached only through the list of points, which is how rodadaDe uses it; a short comment there records the assumption. The check still runs just before the element is read, not in a separate pass over the list. If element 0 has a bad field and element 1 is a number, element 0 is therefore still the one reported.

Take a run whose "frames" list holds one good object and then the number 5. Today the loop reaches n equal to 1, builds "frames[1]" and refuses it as not an object. With listaDe the list's path is "frames", the item's path is again "frames[1]", and the refusal is the same text. An empty list passes through with no iterations and gives an empty vector, and a value that is not a list still gives "frames: not a list", the message the existing comment quotes.

The integer bounds deserve care. The present position check compares the value as int64_t before narrowing it to int, and inteiroEntre has to keep that order. For a position of 4294967297, narrowing first would typically give 1 and let it pass; comparing the 64-bit value against 4 refuses it. A position of 4 is accepted and 5 is refused, both before and after, and 1.0 stays refused because it is not an integer in the JSON.

The version becomes the same check with both bounds at 1, which is equivalent to the present comparison with != 1. I assign the result to e.versao rather than discard it. The only value that gets that far is 1, which is also the member's default in Ensaio, so the run read back holds what it held before.

rodadaDe keeps its distinction between a missing key and a null value. campo still throws for the missing key, null still gives nullopt, and only then does objetoEm demand an object. With an empty parent path, objetoEm names the round itself, so "as_found": 3 is still refused at "as_found". The key is looked up twice when the round is present, which costs nothing worth avoiding for two keys per run.

The refusal texts are translated, and conhecido and inteiroEntre receive them as arguments. Calling _() at the call site would perform a gettext lookup for every good point, whereas today it happens only on failure. platform/Traducao.h offers N_ for exactly this, marking a text that _() translates where it is used. So the callers pass N_ and the helpers call _ when they refuse. The English sentences are unchanged, so existing translations keep matching; whether the catalog extraction already recognises N_ as a keyword still has to be checked, though the header's own comment suggests it.

What callers see does not change. The command-line report, the PDF bench and the fuzz target all go through ensaioDoTexto, and the fuzz target also requires that a run written, read and written again gives the same text. That still holds, because every field receives the same value as before. The writing side and the format need no attention at all.

Tests should pin the exact messages where the path is now derived: a bad position in the 14th point reporting "as_found.points[13].position", an unknown class at "scale.class", a non-object in tare_and_zero with its index, and a numeric reading refused as not a decimal at its own path. A null reading and a null repeatability_spread should still come back empty. One case with two faults in different list elements would fix the order of reporting, which is the property most easily lost in a restructuring like this.

@@ -95,27 +95,60 @@
   return j;
 }
 
-const json& listaEm(const json& objeto, const char* nome, const std::string& onde) {
-  const json& j = campo(objeto, nome, onde);
-  if (!j.is_array()) falha(em(onde, nome), _("not a list"));
-  return j;
-}
-
+// A decimal that may be null: the key must exist, and null gives nullopt.
+std::optional<Decimal> decimalOuNulo(const json& objeto, const char* nome, const std::string& onde) {
+  const json& j = campo(objeto, nome, onde);
+  if (j.is_null()) return std::nullopt;
+  return decimalDe(j, em(onde, nome));
+}
+
+// A text that must be one of the names `doNome` knows. `recusa` is the message for any other text,
+// marked with N_ by the caller and translated only when it is needed.
+template <class T>
+T conhecido(const json& objeto, const char* nome, const std::string& onde,
+            std::optional<T> (*doNome)(std::string_view), const char* recusa) {
+  const auto valor = doNome(texto(objeto, nome, onde));
+  if (!valor) falha(em(onde, nome), _(recusa));
+  return *valor;
+}
+
+// An integer from `menor` to `maior`, both included; `recusa` as in conhecido.
+int inteiroEntre(const json& objeto, const char* nome, const std::string& onde, int menor, int maior,
+                 const char* recusa) {
+  const json& j = campo(objeto, nome, onde);
+  // The range is checked on the 64-bit value before get<int> narrows it; a non-integer such as 1.0
+  // is refused.
+  if (!j.is_number_integer() || j.get<int64_t>() < menor || j.get<int64_t>() > maior)
+    falha(em(onde, nome), _(recusa));
+  return j.get<int>();
+}
+
+// A list read element by element with `le`, which takes the element and its path. Every list of a
+// run holds objects, so any other element is refused here, just before its turn to be read.
+template <class T>
+std::vector<T> listaDe(const json& objeto, const char* nome, const std::string& onde,
+                       T (*le)(const json&, const std::string&)) {
+  const json& j = campo(objeto, nome, onde);
+  const std::string lista = em(onde, nome);
+  if (!j.is_array()) falha(lista, _("not a list"));
+  std::vector<T> lidos;
+  // The index goes into the path, so a bad 14th point reports "as_found.points[13].position".
+  for (std::size_t n = 0; n < j.size(); ++n) {
+    const std::string item = lista + "[" + std::to_string(n) + "]";
+    if (!j[n].is_object()) falha(item, _("not an object"));
+    lidos.push_back(le(j[n], item));
+  }
+  return lidos;
+}
+
+// `j` is an object: listaDe has refused anything else. The same holds for comandoDe and quadroDe.
 Medicao medicaoDe(const json& j, const std::string& onde) {
-  if (!j.is_object()) falha(onde, _("not an object"));
   Medicao m;
-  const auto prova = provaDoNome(texto(j, "test", onde));
-  if (!prova) falha(onde + ".test", _("not a known test"));
-  m.ponto.prova = *prova;
-  const json& posicao = campo(j, "position", onde);
-  // The range is checked on the 64-bit value before get<int> narrows it, so only 0 to 4 reaches
-  // posicao; a non-integer such as 1.0 is refused.
-  if (!posicao.is_number_integer() || posicao.get<int64_t>() < 0 || posicao.get<int64_t>() > 4)
-    falha(onde + ".position", _("not a position from 0 to 4"));
-  m.ponto.posicao = posicao.get<int>();
+  m.ponto.prova = conhecido(j, "test", onde, provaDoNome, N_("not a known test"));
+  m.ponto.posicao = inteiroEntre(j, "position", onde, 0, 4, N_("not a position from 0 to 4"));
   m.ponto.carga = decimal(j, "load", onde);
   // A null reading leaves m.leitura empty, as semLeitura produced it.
-  if (const json& l = campo(j, "reading", onde); !l.is_null()) m.leitura = decimalDe(l, onde + ".reading");
+  m.leitura = decimalOuNulo(j, "reading", onde);
   m.erro = decimal(j, "error", onde);
   m.limite = decimal(j, "limit", onde);
   m.aprovada = booleano(j, "passed", onde);
@@ -124,20 +157,23 @@
 }
 
 std::optional<Rodada> rodadaDe(const json& objeto, const char* nome) {
-  const json& j = campo(objeto, nome, "");
   // The key must exist, but a null value is a round that was not taken.
-  if (j.is_null()) return std::nullopt;
+  if (campo(objeto, nome, "").is_null()) return std::nullopt;
+  const json& j = objetoEm(objeto, nome, "");
   const std::string onde = nome;
-  if (!j.is_object()) falha(onde, _("not an object"));
   Rodada r;
-  const json& pontos = listaEm(j, "points", onde);
-  // The index goes into the path, so a bad 14th point reports "as_found.points[13].position".
-  for (std::size_t n = 0; n < pontos.size(); ++n)
-    r.medicoes.push_back(medicaoDe(pontos[n], onde + ".points[" + std::to_string(n) + "]"));
+  r.medicoes = listaDe(j, "points", onde, medicaoDe);
   r.aprovada = booleano(j, "passed", onde);
-  if (const json& a = campo(j, "repeatability_spread", onde); !a.is_null())
-    r.amplitudeDaRepetibilidade = decimalDe(a, onde + ".repeatability_spread");
+  r.amplitudeDaRepetibilidade = decimalOuNulo(j, "repeatability_spread", onde);
   return r;
+}
+
+ChecagemDeComando comandoDe(const json& j, const std::string& onde) {
+  return {texto(j, "command", onde), booleano(j, "accepted", onde), texto(j, "detail", onde)};
+}
+
+QuadroRegistrado quadroDe(const json& j, const std::string& onde) {
+  return {texto(j, "time", onde), texto(j, "bytes", onde), texto(j, "weight", onde)};
 }
 
 }  // namespace
@@ -187,10 +223,8 @@
   if (j.is_discarded()) throw EnsaioIlegivel(_("not JSON"));
   if (!j.is_object()) throw EnsaioIlegivel(_("not a verification run: the JSON is not an object"));
   Ensaio e;
-  const json& versao = campo(j, "version", "");
   // Only the integer 1 is accepted; a 2, a string "1" or 1.0 is rejected.
-  if (!versao.is_number_integer() || versao.get<int64_t>() != 1)
-    falha("version", _("not a version this program knows (1)"));
+  e.versao = inteiroEntre(j, "version", "", 1, 1, N_("not a version this program knows (1)"));
   // Fields are read in a fixed order, so when several are bad, the first one in this order is the
   // one reported.
   e.estabelecimento = texto(j, "site", "");
@@ -206,33 +240,17 @@
   i.fabricante = texto(s, "make", "scale");
   i.modelo = texto(s, "model", "scale");
   i.numeroDeSerie = texto(s, "serial", "scale");
-  const auto classe = classeDoNome(texto(s, "class", "scale"));
-  if (!classe) falha("scale.class", _("not I, II, III or IIII"));
-  i.classe = *classe;
+  i.classe = conhecido(s, "class", "scale", classeDoNome, N_("not I, II, III or IIII"));
   i.e = decimal(s, "e", "scale");
   i.maximo = decimal(s, "max", "scale");
   i.minimo = decimal(s, "min", "scale");
   i.unidade = texto(s, "unit", "scale");
-  const auto ocasiao = ocasiaoDoNome(texto(j, "verification", ""));
-  if (!ocasiao) falha("verification", _("not \"initial\" or \"in-service\""));
-  e.ocasiao = *ocasiao;
+  e.ocasiao = conhecido(j, "verification", "", ocasiaoDoNome, N_("not \"initial\" or \"in-service\""));
   e.comoEncontrada = rodadaDe(j, "as_found");
   e.comoDeixada = rodadaDe(j, "as_left");
   // Both lists must be present even when they are empty; a non-list gives "frames: not a list".
-  const json& comandos = listaEm(j, "tare_and_zero", "");
-  for (std::size_t n = 0; n < comandos.size(); ++n) {
-    const std::string onde = "tare_and_zero[" + std::to_string(n) + "]";
-    if (!comandos[n].is_object()) falha(onde, _("not an object"));
-    e.comandos.push_back({texto(comandos[n], "command", onde), booleano(comandos[n], "accepted", onde),
-                          texto(comandos[n], "detail", onde)});
-  }
-  const json& quadros = listaEm(j, "frames", "");
-  for (std::size_t n = 0; n < quadros.size(); ++n) {
-    const std::string onde = "frames[" + std::to_string(n) + "]";
-    if (!quadros[n].is_object()) falha(onde, _("not an object"));
-    e.quadros.push_back({texto(quadros[n], "time", onde), texto(quadros[n], "bytes", onde),
-                         texto(quadros[n], "weight", onde)});
-  }
+  e.comandos = listaDe(j, "tare_and_zero", "", comandoDe);
+  e.quadros = listaDe(j, "frames", "", quadroDe);
   return e;
 }
 
